The texture mark tests leave room for wrong marks to pass. For scanlines and the grid they compare a few entries of each list, and the one grid whose entries they compare is square, so mixed-up sides go unnoticed. The seeded position of the first grain dot is checked for a single, very flat area. The bounds and fibre checks also succeed when the list is empty.

Please pin the full scanline and grid lists, including a grid with unequal sides, check the first grain dot in a larger area too, and make empty random lists fail. List mismatches should show which mark and value differ.

The regular-texture test asks for scanlines over 50×7, asserts that there are three, and then compares only `lines[2]`. For the 30×30 grid it asserts four marks and compares `grid[1]` and `grid[3]`. The comments describe the rest, namely that scanlines are full-width at opacity 0.045 and that the grid has lines at 0 and 22 on each axis at 0.05, but no assertion in that test holds the other entries to it.

A concrete case shows the gap. Suppose `textureMarks(Texture::scanlines, {50, 7})` returned its first mark with opacity 0.45 instead of 0.045. The size is still 3 and `lines[2]` is still `QRectF(0, 6, 50, 1)` at 0.045, so the present test passes. With the whole list expected, the comparison at index 0 fails and reports 0.45 against 0.045.

The square grid hides a second kind of mistake. If the vertical lines took their length from the width, the second mark over 30×30 would still be `QRectF(22, 0, 1, 30)`, because both sides are 30. Over 60×30 the same mistake gives a height of 60 where 30 is expected. I therefore keep 30×30, now with all four marks, and add 60×30, which has verticals at 0, 22 and 44 and horizontals at 0 and 22. The number of lines then differs per axis as well, three against two, so swapping the axes cannot slip through.

I write the expected lists out as literals. A loop in the test that steps by 3 or 22 would be shorter, but it would repeat the arithmetic that the production function most likely uses, and a reader would have to run it mentally to see what is expected. Three scanlines and nine grid lines are few enough to read directly, and the order, verticals first, becomes part of the expectation without a separate check.

Comparing whole lists raises the question of what a failure looks like. `TextureMark` is a plain struct with a `rect`, an `opacity` and a defaulted `operator==`, and it declares no printer, so googletest falls back to dumping its bytes. That is hard to read for one mark and worse for a long list. I therefore introduce `expectMarks`, which takes a texture, a size and the expected list, calls `textureMarks` itself, and compares the numbers one at a time with the index in a trace. The texture, width and height go into traces too, so a failure inside this shared function still identifies the call that caused it.

The comparison must not become weaker on the way. The opacity is compared with `EXPECT_EQ`, which is exact, just as the defaulted operator compares two doubles. The four rectangle numbers use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, whereas `QRectF` equality is a fuzzy comparison with a wider relative tolerance. The size is asserted before the loop, so a shorter list ends the check there and no index runs past the end of either vector.

The grain test compares the first dot with `900 * fx` and `2 * fy`, that is, in an area only 2 px high. It already asks for grain over 400×300, but solely to check the opacity range of each dot. That list is the natural place for a second position check, because the draws come from a fixed seed and do not depend on the size. I expect its first rectangle to be `QRectF(400 * fx, 300 * fy, 1, 1)` and its opacity to be `fo * 0.05 + 0.05`, the same formula as in the flat area. A generator that failed to restart, or a place that was not scaled by the sides, would show up here.

I also assert how many dots this larger area has. The area is 120000 square px, and one dot per 900 square px gives 133.33, which truncates to 133. This guards the `larger[0]` access and ensures that the opacity loop really visits dots. I stop at the first dot for exact places, because the order in which later dots consume draws is not something these tests establish, and I would rather not fix an assumption about it.

The remaining weakness is loops that may run over nothing. In the repeat test, `first` is compared with a second call and then walked for its bounds. If both calls returned an empty vector, the comparison would hold and the walk would make no assertion. The fibre loop over 500×60 behaves the same way, since zero fibres mean zero checks of the width and of the opacity 0.022. The count cases would probably catch a texture that is always empty, but each of these tests should stand on its own.

For those two places I assert that the list is not empty instead of giving an exact count. The lines around them make claims about bounds, width and opacity, not about density, and a number there would tie them to a rule that belongs to the count test. In the repeat test I also put the texture into a trace, because the loop covers both grain and fibre and a failing bound does not currently say which one it concerns.

The repeat test can use `expectMarks` as well, with `first` as the expected list. The unrelated draw over 123×456 stays between the two calls, so the property under test is the same: another size in between must not disturb the result. What improves is the failure, which then names the first index and the value that drifted.

Apart from these checks, the file needs `<vector>` for the parameter of `expectMarks`, and the opening comment should speak of whole lists of scanline and grid marks, since exact places of some marks would undersell what is pinned. The bounds checks, the opacity range and the minimum fibre width keep their present limits. Nothing in the production code has to change, because each new expectation restates a rule that the comments and existing assertions already give.

@@ -1,17 +1,36 @@
 /*
  * Pins down textureMarks, which turns a texture kind and an area size into a list of rectangles,
- * each with an opacity. The tests cover how many marks each texture gives for a size and the exact
- * places of scanline and grid marks. They also check that grain and fibre marks follow a fixed
+ * each with an opacity. The tests cover how many marks each texture gives for a size and the whole
+ * lists of scanline and grid marks. They also check that grain and fibre marks follow a fixed
  * seed, so equal sizes always give equal marks that lie within the area.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/theme/TextureMarks.h"
 
 namespace korvane {
 namespace {
+
+// Expects exactly these marks, in this order. TextureMark declares no printer, so the numbers are
+// compared one by one and a failure shows the index of the mark and the value that differs.
+void expectMarks(Texture texture, QSizeF size, const std::vector<TextureMark>& expected) {
+    SCOPED_TRACE(static_cast<int>(texture));
+    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(size.height());
+    const auto marks = textureMarks(texture, size);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(marks[i].rect.x(), expected[i].rect.x());
+        EXPECT_DOUBLE_EQ(marks[i].rect.y(), expected[i].rect.y());
+        EXPECT_DOUBLE_EQ(marks[i].rect.width(), expected[i].rect.width());
+        EXPECT_DOUBLE_EQ(marks[i].rect.height(), expected[i].rect.height());
+        EXPECT_EQ(marks[i].opacity, expected[i].opacity);
+    }
+}
 
 TEST(TextureMarks, CountsFollowTheSize) {
     struct Case {
@@ -51,17 +70,26 @@
 }
 
 TEST(TextureMarks, RegularTexturesHaveTheirPlacesAndOpacities) {
-    const auto lines = textureMarks(Texture::scanlines, {50, 7});
-    ASSERT_EQ(lines.size(), 3u);
     // Scanlines are full-width rectangles 1 px tall at opacity 0.045; with height 7 the third one
     // sits at y=6.
-    EXPECT_EQ(lines[2], (TextureMark{QRectF(0, 6, 50, 1), 0.045}));
-    const auto grid = textureMarks(Texture::grid, {30, 30});
-    ASSERT_EQ(grid.size(), 4u);
-    // With 30×30, indices 0 and 1 are the vertical lines at x=0 and x=22, and 2 and 3 the
-    // horizontal ones at y=0 and y=22, all at opacity 0.05.
-    EXPECT_EQ(grid[1], (TextureMark{QRectF(22, 0, 1, 30), 0.05}));  // verticals first
-    EXPECT_EQ(grid[3], (TextureMark{QRectF(0, 22, 30, 1), 0.05}));
+    expectMarks(Texture::scanlines, {50, 7},
+                {{QRectF(0, 0, 50, 1), 0.045},
+                 {QRectF(0, 3, 50, 1), 0.045},
+                 {QRectF(0, 6, 50, 1), 0.045}});
+    // Grid lines are 1 px thick at opacity 0.05, verticals first. With 30×30 they fall at 0 and 22
+    // on both axes.
+    expectMarks(Texture::grid, {30, 30},
+                {{QRectF(0, 0, 1, 30), 0.05},
+                 {QRectF(22, 0, 1, 30), 0.05},
+                 {QRectF(0, 0, 30, 1), 0.05},
+                 {QRectF(0, 22, 30, 1), 0.05}});
+    // With 60×30 the sides and the number of lines per axis differ, so mixed-up axes cannot pass.
+    expectMarks(Texture::grid, {60, 30},
+                {{QRectF(0, 0, 1, 30), 0.05},
+                 {QRectF(22, 0, 1, 30), 0.05},
+                 {QRectF(44, 0, 1, 30), 0.05},
+                 {QRectF(0, 0, 60, 1), 0.05},
+                 {QRectF(0, 22, 60, 1), 0.05}});
 }
 
 TEST(TextureMarks, FirstGrainDotComesFromTheSeed) {
@@ -81,10 +109,15 @@
     const auto dots = textureMarks(Texture::grain, {900, 2});
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[0].rect, QRectF(900 * fx, 2 * fy, 1, 1));
+    // The sides only scale the draws, so the same draws place the first dot of another area.
+    const auto larger = textureMarks(Texture::grain, {400, 300});
+    ASSERT_EQ(larger.size(), 133u);  // 120000 / 900, truncated
+    EXPECT_EQ(larger[0].rect, QRectF(400 * fx, 300 * fy, 1, 1));
     // Opacity maps a draw f to 0.05 + 0.05·f, so it stays within [0.05, 0.1); the loop below
     // checks this over a larger area.
     EXPECT_DOUBLE_EQ(dots[0].opacity, fo * 0.05 + 0.05);
-    for (const auto& dot : textureMarks(Texture::grain, {400, 300})) {
+    EXPECT_DOUBLE_EQ(larger[0].opacity, fo * 0.05 + 0.05);
+    for (const auto& dot : larger) {
         EXPECT_GE(dot.opacity, 0.05);
         EXPECT_LT(dot.opacity, 0.1);
     }
@@ -92,9 +125,11 @@
 
 TEST(TextureMarks, RandomTexturesRepeatExactlyAndStayInside) {
     for (Texture texture : {Texture::grain, Texture::fibre}) {
+        SCOPED_TRACE(static_cast<int>(texture));
         const auto first = textureMarks(texture, {640, 480});
+        ASSERT_FALSE(first.empty());  // an empty list would pass every check below
         textureMarks(texture, {123, 456});  // an unrelated draw in between changes nothing
-        EXPECT_EQ(first, textureMarks(texture, {640, 480}));
+        expectMarks(texture, {640, 480}, first);
         for (const auto& mark : first) {
             EXPECT_GE(mark.rect.left(), 0);
             // A mark may reach the right edge exactly, but its top must lie strictly above the
@@ -105,7 +140,9 @@
         }
     }
     // Unlike grain, every fibre has the same opacity, 0.022.
-    for (const auto& fibre : textureMarks(Texture::fibre, {500, 60})) {
+    const auto fibres = textureMarks(Texture::fibre, {500, 60});
+    ASSERT_FALSE(fibres.empty());
+    for (const auto& fibre : fibres) {
         EXPECT_GE(fibre.rect.width(), 100);  // at least a fifth of the width
         EXPECT_DOUBLE_EQ(fibre.opacity, 0.022);
     }
